The sound demo accepts a tune and a chime on the command line, but it plays the tune as MIDI and the chime as WAV whatever the files are. An MP3 or WMA file, or a WAV file given as the tune, cannot be heard with it, although the game's channels play all four formats. Let the file extension, in upper or lower case, decide how each given file is played. Files with an unfamiliar extension should still be taken as MIDI for the tune and WAV for the chime. Also print the format chosen for each sound.

The demo fixes the format of each channel in the code: `music.SetSoundFormat(sfMIDI)` and `effect.SetSoundFormat(sfWAV)`. The bytes loaded into those channels may come from `argv[2]` and `argv[3]`, so the user chooses the contents but has no say in the player. The header comment admits as much by naming the arguments `tune.mid` and `chime.wav`. A channel can do more than that: `TSoundFormat` also has `sfMP3` and `sfWMA`; MP3 has a playback path of its own, and WMA shares the media player's path with MIDI. A demo of the sound device that reaches only two of the four formats is of little help when somebody wants to hear the other two.

Take `jigsaw-sound-demo 10 theme.mp3`. Today `tune` holds the MP3 bytes, the channel is told `sfMIDI`, and the load goes to the MIDI player. `TMidiSequence::Parse` raises "The MIDI file is damaged" for anything that is not a well-formed MIDI file, so the user most likely sees that message about a perfectly good MP3. With the change, the extension `.mp3` gives `sfMP3`, the channel is set to that format before the load, and the same bytes go to the MPEG player.

The format has to travel with the bytes, because it is known when the path is read and needed later, when the channels are set up. I put both into a small struct, `TDemoSound`, so that `tune` and `chime` each carry their own format. The sounds the demo makes for itself get `sfMIDI` and `sfWAV` explicitly, so a run without files loads its channels just as it does now.

I choose the extension over inspecting the first bytes. WAV and MIDI files have clear signatures, but MP3 data may start with a tag or directly with a frame, and a check for that is guesswork which a demo should not carry. The program already treats the extension as meaningful, since `TSimpleMediaPlayer` picks its device by `.mid` or `.wma`. A separate format argument would also work, but it would add positions to an argument list that is purely positional, and the user would have to state what the file name already says.

An unfamiliar extension must not become an error. At present a MIDI file named `theme.kar`, or one with no extension at all, plays as the tune, and that should continue. `ReadSound` therefore takes the format to assume otherwise: `sfMIDI` for the tune and `sfWAV` for the chime. One result does change: a MIDI file misnamed `theme.mp3` plays today and will be handed to the MPEG player from now on. I accept that, because the name then contradicts the contents, and the printed format makes the cause easy to spot.

Case matters in practice, since files copied from older media are often named like `DING.WAV`. I lower each character of the extension before comparing it. The cast to `unsigned char` is needed because `std::tolower` is undefined for negative `char` values, which a non-ASCII file name can produce. `std::filesystem::path::extension` is safer than searching for the last dot by hand, because a dot in a directory name, as in `sounds.v2/theme`, is not mistaken for the start of an extension. That path yields an empty extension and so the assumed format.

The order of calls on a channel stays as it is: format first, then the bytes. That order is required, because the format decides the playback that the next load makes. `music.SetContinue(true)` still follows the load and suits every format: a WAV sound repeats from the next `Play` on, an MP3 at once, and MIDI and WMA when their end is reported. `music.Play()` comes after it, so a WAV tune loops as well. The mixer is already handed to `channels` for both sounds, so a WAV tune needs no further setup.

I also print the two formats after the line about the output. With the format now inferred, the user should be able to see what was inferred, particularly when an unfamiliar extension led to the assumed one. For `jigsaw-sound-demo 10 theme.MP3` the line reads "Tune: MP3, chime: WAV", and without files it reads "Tune: MIDI, chime: WAV". It appears before the channels are loaded, so it is there even if a load then fails. Anything that reads the demo's standard output sees this one additional line.

The header comment needs to follow, since it promises a MIDI tune and names the arguments by fixed extensions. It should list the recognised extensions and state what happens with any other name. I include `.midi` next to `.mid`: it would reach MIDI as a tune anyway, but as a chime it would otherwise be taken for WAV.

A check by hand should cover each of the four formats in both positions, an upper-case extension, and a file without an extension in each position. The run without files should still give the made tune and chime. The MP3, WMA and MIDI runs also depend on the decoder module being loadable, so a failure there has to be told apart from a wrongly chosen format, and the printed line settles that question.

@@ -1,15 +1,20 @@
-// Plays a chime over a repeating MIDI tune through the machine's sound device, the way the game
+// Plays a chime over a repeating tune through the machine's sound device, the way the game
 // plays an event sound over its background music:
-//   jigsaw-sound-demo [seconds] [tune.mid] [chime.wav]
-// Without files it makes its own tune and chime.
+//   jigsaw-sound-demo [seconds] [tune] [chime]
+// A file's extension (.wav, .mid, .midi, .mp3 or .wma) decides how it is played; with any other
+// name the tune is taken to be MIDI and the chime WAV. Without files it makes its own tune and
+// chime.
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,40 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) throw Exception(std::string("Cannot open ") + path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A sound to play, with the format that decides which player plays it.
+struct TDemoSound {
+    TSoundFormat Format;
+    std::vector<uint8_t> Bytes;
+};
+
+// Reads a sound whose format the file's extension names, in upper or lower case; a file with any
+// other extension is taken to be in the format `otherwise`.
+TDemoSound ReadSound(const char* path, TSoundFormat otherwise) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    TSoundFormat format = otherwise;
+    if (extension == ".wav") format = sfWAV;
+    if (extension == ".mid" || extension == ".midi") format = sfMIDI;
+    if (extension == ".mp3") format = sfMP3;
+    if (extension == ".wma") format = sfWMA;
+    return {format, ReadFile(path)};
+}
+
+const char* FormatName(TSoundFormat format) {
+    switch (format) {
+        case sfWAV:
+            return "WAV";
+        case sfMIDI:
+            return "MIDI";
+        case sfMP3:
+            return "MP3";
+        case sfWMA:
+            return "WMA";
+        default:
+            return "unknown";
+    }
 }
 
 // Four bars of broken chords over a bass line, about four seconds at 120 beats a minute.
@@ -62,8 +101,10 @@
 int main(int argc, char** argv) {
     try {
         const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-        const std::vector<uint8_t> tune = argc > 2 ? ReadFile(argv[2]) : MakeTune();
-        const std::vector<uint8_t> chime = argc > 3 ? ReadFile(argv[3]) : MakeChime();
+        const TDemoSound tune =
+            argc > 2 ? ReadSound(argv[2], sfMIDI) : TDemoSound{sfMIDI, MakeTune()};
+        const TDemoSound chime =
+            argc > 3 ? ReadSound(argv[3], sfWAV) : TDemoSound{sfWAV, MakeChime()};
 
         auto output = TAudioOutput::Shared();
         const char* kind =
@@ -72,6 +113,7 @@
         if (output->DriverName() == "dummy" || output->Kind() == TAudioOutputKind::Silent)
             std::printf(" (no sound device was found: nothing will be heard)");
         std::printf("\n");
+        std::printf("Tune: %s, chime: %s\n", FormatName(tune.Format), FormatName(chime.Format));
 
         TSoundHost host(output);
         TWaveMix mix(output);
@@ -80,12 +122,12 @@
         channels.SetParent(&host);
         channels.SetWaveMix(&mix);
         TVxMediaPlayer& music = channels.Add();
-        music.SetSoundFormat(sfMIDI);
-        music.LoadFromBytes(tune);
+        music.SetSoundFormat(tune.Format);
+        music.LoadFromBytes(tune.Bytes);
         music.SetContinue(true);
         TVxMediaPlayer& effect = channels.Add();
-        effect.SetSoundFormat(sfWAV);
-        effect.LoadFromBytes(chime);
+        effect.SetSoundFormat(chime.Format);
+        effect.LoadFromBytes(chime.Bytes);
 
         music.Play();
         using Clock = std::chrono::steady_clock;
